The localization tests don't pin down when a language counts as the player's choice. A player who confirms the language already in use, whether it came from the device or from the default, should keep it after the device's language changes, and confirming it should announce no change. A language merely taken from the device or the default must leave nothing stored. Please cover both sides.

The contract of SetSelectedLocale in Localization.h has a clause that is easy to break. The locale is stored as the player's choice even when it is the current one, while SelectedLocaleChanged is raised only when the locale differs. An implementation that returns early on an equal code would look natural and would raise the right events, yet it would lose the player's decision. The next run would then follow the device again. This deserves a check of its own, because the player only notices the loss at a later start.

The opposite mistake is storing a language nobody chose. The loop over device lists catches it only indirectly: its comment says that a stored "es" from the first case would win in all later ones. A wrongly stored language therefore shows up only through a later case that expects a different one, and the last case has no successor at all. Asking Preferences::HasKey for kPreferenceKey right after each start states the rule directly and blames the case that broke it. I keep the comparison with c.expected as it is.

For the confirmation itself I want two starting points, because the current language can come from two sources. With the device list {"fr"} the service selects "fr" by matching, and with {"ja"} it selects "en" as the default. In both runs I pass the current code to SetSelectedLocale and start again with {"de"}. The expected codes are "fr" and "en". A service that skipped storing an equal choice would give "de" both times, so "de" is a useful second device: it differs from both confirmed languages and the game has it.

I prefer two separate tests to another loop with shared preferences. A stored "fr" would outrank {"ja"} in the second case, so a loop would have to delete the key between cases, and that would bring the persistence of DeleteKey into a test about localization. The fixture's SetUp removes the temporary folder, so separate tests start with empty preferences. For the stored value I check only that the key exists and that the language returns in the next run, which leaves the exact text kept under the key out of the test.

The event needs care as well. The handler counts into a local variable, so it is added after the start, when the language is already "fr", and removed before the next run begins. The count must stay 0. I also assert the selected code before confirming it: if the first start picked another language, the call would be an ordinary change and the rest of the test would prove nothing about the case I mean. The service itself needs no change, since these checks follow from its documented behaviour.

@@ -60,6 +60,8 @@
     NewRun(c.device);
     StartAndWait();
     EXPECT_EQ(SelectedCode(), c.expected);
+    EXPECT_FALSE(eng::Preferences::HasKey(Localization::kPreferenceKey))
+        << "only the player's own choice is stored";
   }
 }
 
@@ -79,6 +81,36 @@
   StartAndWait();
   EXPECT_EQ(SelectedCode(), "es");
   EXPECT_EQ(Lookup("UI", "Back"), "Atrás");
+}
+
+// Confirming the language already shown changes nothing on the screen, but it is a choice all the
+// same: from then on the device's language no longer matters.
+TEST_F(LocalizationRun, ConfirmingTheDevicesLanguageMakesItThePlayersChoice) {
+  NewRun({"fr"});
+  StartAndWait();
+  ASSERT_EQ(SelectedCode(), "fr");
+  int raised = 0;
+  Localization::SelectedLocaleChanged.Add(this, [&](const eng::Locale&) { ++raised; });
+  Localization::SetSelectedLocale({"fr", ""});
+  Localization::SelectedLocaleChanged.Remove(this);
+  EXPECT_EQ(raised, 0) << "the language did not change";
+  EXPECT_TRUE(eng::Preferences::HasKey(Localization::kPreferenceKey));
+
+  NewRun({"de"});
+  StartAndWait();
+  EXPECT_EQ(SelectedCode(), "fr");
+}
+
+TEST_F(LocalizationRun, ConfirmingTheDefaultLanguageMakesItThePlayersChoice) {
+  // The game has no Japanese, so English is shown here only as the default.
+  NewRun({"ja"});
+  StartAndWait();
+  ASSERT_EQ(SelectedCode(), "en");
+  Localization::SetSelectedLocale({"en", ""});
+
+  NewRun({"de"});
+  StartAndWait();
+  EXPECT_EQ(SelectedCode(), "en");
 }
 
 TEST_F(LocalizationRun, AStoredChoiceTheGameNoLongerHasFallsBackToTheDevice) {
